The saved-project tests save an axis with the state of each editor at once, after the assistant has reached its results. A user can also save while still on an earlier screen. The project text should then hold what has been sent so far and leave out the screens still ahead, and no check covers that today. Please cover saving at each screen of the assistant, for the accepted axes and for the axis with awkward decimals. A half-finished project that loses sent data, or gains entries nobody typed, should make the tests fail.

The weakness is in `AbrirYGuardar`. It reads the text, runs `RecorrerAsistente` to `PasoAsistente::Resultados` and builds an `EditoresProyecto` with the pointers to secciones, chaveteros, apoyos and elementos all set. The only member that can vary is the redondeos flag, which comes from `estados.conRedondeos`. Whatever axis goes in, `TextoProyecto` is asked for a complete project.

The contract of `EditoresProyecto` is wider than that. A null pointer, or false for redondeos, means that the editor has not been opened yet and its part of the model is not written. That is the state of a project saved halfway. If the writer ignored a null pointer, or tied one list to the wrong editor, the round trip would still pass, because it never supplies a null pointer.

The obvious first idea is to feed the tests truncated input, for example an axis without supports, and let `RecorrerAsistente` stop there. I prefer not to, because the check would then also depend on which missing keys `LeerEntrada` tolerates and on what each step rejects. Those are rules of the calculator input, not of the saved project. Starting from axes that are already accepted and choosing which editors count as opened isolates the writer.

So I separate opening from saving. `Abrir` returns an `EjeAbierto` with the model, the editor states and the optional blocks, and `Guardar` writes it as it would be saved on a given screen. `AbrirYGuardar` becomes the composition of the two, with `Resultados` as the default screen, so the tests that already call it still ask for a complete project.

`EditoresHasta` decides which editors are open. `PasoAsistente` already lists the screens in the assistant's order, so an editor has data exactly when the current screen comes after its own. On `Secciones` nothing is supplied. On `Apoyos` secciones, redondeos and chaveteros are supplied, while apoyos and elementos stay null. On `Resultados` the result equals what `AbrirYGuardar` builds today.

Redondeos needs some care, because it is a flag and not a pointer. Being past that screen does not mean that the screen was shown: the assistant skips it for some axes. I therefore copy `estados.conRedondeos` once the screen is passed instead of setting true. An axis that skips the screen then gives the same flag as in the complete project.

The expectations live in `ComprobarAMedias`. It maps seven list keys to their screens: the exterior and interior sections to `Secciones`, both radius lists to `Redondeos`, and one key each to the remaining three screens. A list whose screen is behind must equal the same list in the complete project. A list whose screen is still ahead must hold nothing.

I accept two forms of holding nothing, a missing key or an empty list, and `Parte` makes them equivalent. The contract says that the part is not written, but it does not settle whether an empty list may appear, and pinning that would invent a requirement. The failure I care about, an entry that nobody sent, is caught either way. For passed screens the same helper lets an axis without keyways compare as equal when the key is absent on both sides.

The header is compared on each screen as well, since a half-finished project still has to be recognised as a project. Because `Parte` turns a missing key into an empty array, a missing `formato` shows up as a mismatch against the text in the complete project and not as an exception. On `Resultados` I compare the whole document too, which brings in `potencia` and `revoluciones`. I make no claim about those two values on earlier screens, and none about the optional blocks either.

The accepted axes are the natural source for the broad check, because they probably contain interior sections and keyways that I would otherwise have to write by hand. There I compare each half-finished text with the complete save of the same opened axis, not with the input. The round trip already checks the complete save against the input, and this choice avoids repeating any adjustment made when an axis is loaded, such as a reduced interior radius.

That check still leaves one hole, because the model behind it is complete even when a pointer is null. In real use the later lists have not been filled, and `DatosEje` keeps at least one zeroed entry in every list. A writer that let that placeholder through would produce a support at 0 or a gear full of zeros. For the decimals axis I therefore call the individual steps, from `PasoSecciones` to `PasoElementos`, and save before the first one and after each one.

Take that axis, whose second support is at 99.95 and whose single element is a gear at 50.1 with module 2.25 and 21 teeth. Under the present lines it is saved once, complete, and compared with `Esperado(texto)`. Under the new lines, the save on `Apoyos` must contain no supports and no elements, although the model already holds its default zeroed entries. The save on `Elementos` must give back the support at 99.95 and still no gear. After `PasoElementos` the document must equal `Esperado(texto)` in full, gear included.

That sequence also checks `informe.Rechazado()` before each save. Without it, a step that rejected its data would surface only as a puzzling difference in a list. The individual steps probably do the same work as `RecorrerAsistente` for this axis, apart from the stiffness computed on the way to the results, which has no place in the saved text.

A failure has to be easy to locate, since one test now covers six screens. `SCOPED_TRACE` records the number of the screen and each list check prints its key, so a report points at the exact combination. I do not check that a half-finished text can be opened again through `LeerEntrada`: whether the calculator accepts an incomplete axis is a separate rule, and it would need its own confirmation before a test relied on it.

@@ -1,5 +1,6 @@
 // Proyecto guardado: abrir un eje de la calculadora y guardarlo da el mismo JSON (con la
 // cabecera), la calculadora da los mismos resultados con los dos y la cabecera se comprueba.
+// Un proyecto a medias sólo lleva las listas de las pantallas que ya se han pasado.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,21 +29,48 @@
   return s.str();
 }
 
-// Abre el texto como lo abre el programa y lo guarda con lo que dejaron los editores.
-std::string AbrirYGuardar(const std::string& texto) {
+constexpr PasoAsistente PANTALLAS[] = {PasoAsistente::Secciones,  PasoAsistente::Redondeos,
+                                       PasoAsistente::Chaveteros, PasoAsistente::Apoyos,
+                                       PasoAsistente::Elementos,  PasoAsistente::Resultados};
+
+struct EjeAbierto {
+  DatosEje datos;
+  EstadosEditores estados;
+  BloquesProyecto bloques;
+};
+
+// Editores con datos cuando el asistente está en la pantalla: los de las anteriores.
+EditoresProyecto EditoresHasta(const EstadosEditores& estados, PasoAsistente pantalla) {
+  EditoresProyecto ed;
+  if (pantalla > PasoAsistente::Secciones) ed.secciones = &estados.secciones;
+  if (pantalla > PasoAsistente::Redondeos) ed.redondeos = estados.conRedondeos;
+  if (pantalla > PasoAsistente::Chaveteros) ed.chaveteros = &estados.chaveteros;
+  if (pantalla > PasoAsistente::Apoyos) ed.apoyos = &estados.apoyos;
+  if (pantalla > PasoAsistente::Elementos) ed.elementos = &estados.elementos;
+  return ed;
+}
+
+// Abre el texto como lo abre el programa.
+EjeAbierto Abrir(const std::string& texto) {
   EntradaEje entrada;
   EXPECT_EQ(LeerEntrada(texto, entrada), "");
-  DatosEje datos;
-  EstadosEditores estados;
+  EjeAbierto eje;
   Informe informe;
-  EXPECT_EQ(RecorrerAsistente(entrada, datos, estados, informe), PasoAsistente::Resultados);
+  EXPECT_EQ(RecorrerAsistente(entrada, eje.datos, eje.estados, informe),
+            PasoAsistente::Resultados);
   const json raiz = json::parse(texto);
-  BloquesProyecto bloques;
-  if (raiz.contains("exacto")) bloques.exacto = raiz["exacto"].dump();
-  if (raiz.contains("fatiga")) bloques.fatiga = raiz["fatiga"].dump();
-  EditoresProyecto ed{&estados.secciones, estados.conRedondeos, &estados.chaveteros,
-                      &estados.apoyos, &estados.elementos};
-  return TextoProyecto(datos, ed, bloques);
+  if (raiz.contains("exacto")) eje.bloques.exacto = raiz["exacto"].dump();
+  if (raiz.contains("fatiga")) eje.bloques.fatiga = raiz["fatiga"].dump();
+  return eje;
+}
+
+// Lo guarda como se guardaría desde la pantalla, con lo que dejaron los editores.
+std::string Guardar(const EjeAbierto& eje, PasoAsistente pantalla = PasoAsistente::Resultados) {
+  return TextoProyecto(eje.datos, EditoresHasta(eje.estados, pantalla), eje.bloques);
+}
+
+std::string AbrirYGuardar(const std::string& texto) {
+  return Guardar(Abrir(texto));
 }
 
 // La entrada con la cabecera y los valores que la calculadora da a lo que se omite.
@@ -56,6 +84,38 @@
     if (!el.contains("helice")) el["helice"] = "derecha";
   }
   return e;
+}
+
+// Lo escrito con una clave; lo que no se escribe cuenta como una lista vacía.
+json Parte(const json& proyecto, const char* clave) {
+  if (!proyecto.contains(clave)) return json::array();
+  return proyecto.at(clave);
+}
+
+// Lo guardado desde una pantalla: las listas de las anteriores, iguales que en el proyecto
+// completo, y nada de las que faltan.
+void ComprobarAMedias(const std::string& guardado, const json& completo,
+                      PasoAsistente pantalla) {
+  const struct {
+    const char* clave;
+    PasoAsistente pantalla;
+  } listas[] = {
+      {"seccionesExt", PasoAsistente::Secciones}, {"seccionesInt", PasoAsistente::Secciones},
+      {"radiosExt", PasoAsistente::Redondeos},    {"radiosInt", PasoAsistente::Redondeos},
+      {"chaveteros", PasoAsistente::Chaveteros},  {"apoyos", PasoAsistente::Apoyos},
+      {"elementos", PasoAsistente::Elementos},
+  };
+  SCOPED_TRACE("pantalla " + std::to_string(static_cast<int>(pantalla)));
+  const json p = json::parse(guardado);
+  EXPECT_EQ(Parte(p, "formato"), Parte(completo, "formato"));
+  EXPECT_EQ(Parte(p, "version"), Parte(completo, "version"));
+  for (const auto& l : listas) {
+    if (l.pantalla < pantalla)
+      EXPECT_EQ(Parte(p, l.clave), Parte(completo, l.clave)) << l.clave;
+    else
+      EXPECT_TRUE(Parte(p, l.clave).empty()) << l.clave << ": " << guardado;
+  }
+  if (pantalla == PasoAsistente::Resultados) EXPECT_EQ(p, completo);
 }
 
 std::vector<fs::path> Aceptados() {
@@ -91,6 +151,13 @@
   EXPECT_EQ(AbrirYGuardar(guardado), guardado);
 }
 
+TEST_P(IdaYVuelta, AMediasSoloLasPantallasPasadas) {
+  const EjeAbierto eje = Abrir(Leer(GetParam()));
+  const json completo = json::parse(Guardar(eje));
+  for (const PasoAsistente pantalla : PANTALLAS)
+    ComprobarAMedias(Guardar(eje, pantalla), completo, pantalla);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ejes, IdaYVuelta, ::testing::ValuesIn(Aceptados()),
                          [](const ::testing::TestParamInfo<fs::path>& c) {
                            return c.param.parent_path().filename().string() + "_" +
@@ -106,6 +173,27 @@
     "elementos": [{"tipo": "engranaje", "distancia": 50.1, "modulo": 2.25, "dientes": 21,
     "alfa": 22.5, "theta": 137.3, "beta": 12.7, "papel": "conducido", "helice": "izquierda"}]})";
   EXPECT_EQ(json::parse(AbrirYGuardar(texto)), Esperado(texto));
+
+  // También a medias, paso a paso: las entradas a cero de lo que falta no se escriben.
+  EntradaEje entrada;
+  ASSERT_EQ(LeerEntrada(texto, entrada), "");
+  EjeAbierto eje;
+  Informe informe;
+  const auto comprobar = [&](PasoAsistente pantalla) {
+    EXPECT_FALSE(informe.Rechazado());
+    ComprobarAMedias(Guardar(eje, pantalla), Esperado(texto), pantalla);
+  };
+  comprobar(PasoAsistente::Secciones);
+  eje.estados.conRedondeos = PasoSecciones(entrada, eje.datos, eje.estados.secciones, informe);
+  comprobar(PasoAsistente::Redondeos);
+  PasoRedondeos(entrada, eje.estados.conRedondeos, eje.datos, informe);
+  comprobar(PasoAsistente::Chaveteros);
+  PasoChaveteros(entrada, eje.datos, eje.estados.chaveteros, informe);
+  comprobar(PasoAsistente::Apoyos);
+  PasoApoyos(entrada, eje.datos, eje.estados.apoyos, informe);
+  comprobar(PasoAsistente::Elementos);
+  PasoElementos(entrada, eje.datos, eje.estados.elementos, informe);
+  comprobar(PasoAsistente::Resultados);
 }
 
 TEST(Proyecto, CabeceraComprobada) {
